The viewer's toolbars cannot be kept the way a user arranges them. A hidden or moved band is back in its built-in place when the viewer next opens, and the menu Qt offers on the bars calls them "Band1" to "Band5". Add a Toolbars submenu to the View menu that shows or hides each band under a readable name. It should also offer icons with text, icons only or text only, lock the bands in place, and reset them. The arrangement should be saved on close and restored at the next start, so it is made only once.

The five toolbars are ordinary QToolBar objects, so Qt already lets a user drag them, float them and hide them from the context menu of the main window. What is missing is everything around that. The lambda in `build_toolbars` passes one string to both `addToolBar` and `setObjectName`, so the window title of each bar is "Band1", "Band2" and so on. Qt uses that title as the text of the bar's toggle action, and the context menu therefore offers five entries that say nothing about their contents.

The second gap is in `closeEvent`. It works out the normal geometry and the show status and passes them to `save_placement`, but it stores nothing about the toolbars. The constructor calls `build_menus`, `build_toolbars` and `build_status_bar` in a row and reads no toolbar setting between them. Whatever the user did to the bands is gone with the window.

A concrete case: a user hides Band5, which holds Refresh, Mail and Excel, and closes the viewer. Under the present lines the next window builds Band5 and shows it again. With the new lines, `save_toolbars` writes the state of the main window at close, `restore_toolbars` reads it in the next constructor, and Band5 stays hidden. It can be brought back with the "Refresh and Export" entry of the new submenu.

For the positions and visibility I use `QMainWindow::saveState` and `restoreState`. The bands already have object names, which is exactly what these calls need to match a saved bar with a live one. A format of my own, such as a list of hidden bands, would be shorter to read in the registry, but it would lose the order and the docking side, which a user changes just as easily. The names "Band1" to "Band5" therefore stay as object names, and only the titles change.

The state is binary, and a registry string may not contain NUL, so it is stored as base64 text. It goes under `kWindowSettingKey`, beside the placement, because it is the same sort of setting: how the window looked when it last closed. The new value names start with "Toolbar", so they should not meet the placement's own values, though that deserves a quick check against `save_placement`.

The button style and the lock are not part of Qt's saved state, so they need values of their own. I keep no extra member for them, because the checked menu entries already hold the answer. Each style entry carries an object name that is also the stored text, so a window showing only text stores "TextOnly". At the next start that text checks the same entry, and the entry's `toggled` handler sets `Qt::ToolButtonTextOnly` on every bar. A text that matches no style leaves the default, which is text under the icon as now.

Locking matters more once the layout is remembered. Today an accidental drag disappears with the window, but afterwards it would come back at every start. "Lock Toolbars" calls `setMovable(false)` on the bands, and "Reset Toolbars" undoes an arrangement that went wrong. The reset handler captures `saveState` at the end of `build_toolbars`, before the constructor restores anything, so it always holds the built-in arrangement and not the user's last one.

The order in the constructor decides where the restore can go. The submenu has to exist when `build_toolbars` fills it, so `build_menus` creates it empty with an object name, and `build_toolbars` finds it by that name. The restore needs both the bars and the entries, so it runs directly after `build_toolbars`. Hiding the "Page Number" band at that point does no harm: `page_box_` has been created and keeps its number and range, and only its toolbar is invisible.

While I am in `build_toolbars`, the run of `addAction` calls becomes a table of bands, each with its object name, its title and its commands. Adding a title and a menu entry to every band by hand would otherwise repeat the same lines five times. The table keeps the present contents and order, including the two separators of Band1. Two special values, `kGap` and `kPageNumber`, mark a separator and the page number box, and neither is a command id that the table uses.

The toolbars are looked up with `Qt::FindDirectChildrenOnly`. A recursive search would also pick up a toolbar inside a child dialog, and a print preview window could well have one. Bars made by `addToolBar` are direct children of the main window, so the narrow search reaches the five bands and leaves such dialogs alone.

Focus needs one small step. If the page number edit has the focus when its band is hidden, Qt passes the focus to some other widget. The toggle entries therefore give the focus to `view_` afterwards, so that the single-letter commands probably keep working from the page. Qt connects its own handler to the toggle action when the bar is created, so the band is already hidden or shown when mine runs.

Failures stay quiet on both sides. A missing value leaves the built-in arrangement, and `restoreState` refuses data with a wrong marker or version and returns false. When saving, the result of `apply_changes` is discarded with a cast and a comment, because a message box about toolbars while the window is closing would only be in the way. All three values go into one `apply_changes` call, so a later window sees either the whole arrangement or the previous one.

Existing callers should not notice much. The tests and benches drive the window through `run_command` and `action`, and no command id or action state changes here. The submenu entries are plain actions outside the command numbering, so a posted command cannot reach them. What does change for anything that reads it is the window title of each bar, which is now a phrase such as "Page Number".

A test should build a frame, hide the bar named "Band5", choose "TextOnly", set the lock and close. A second frame on the same registry should then report that bar as hidden, every bar as text only and none as movable. Triggering "Reset Toolbars" there should show Band5 again, return the style to text under the icon and make the bars movable. Two further cases are a registry without the values and one whose stored layout is nonsense. Both should give the arrangement of today.

@@ -2,7 +2,9 @@
 #include "viewer/app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,6 +15,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/events/posted_events.h"
 #include "platform/messages/message_box.h"
@@ -34,7 +39,114 @@
 using vestra::messages::Buttons;
 using vestra::messages::Icon;
 
-// The order matters. The menus must exist before the toolbars reuse their actions. The toolbars
+namespace {
+
+using vestra::registry::Hive;
+using vestra::registry::Registry;
+using vestra::registry::Value;
+using vestra::registry::ValueType;
+
+// Items of a band that are not commands: a separator, and the page number box.
+constexpr int kGap = 0;
+constexpr int kPageNumber = -1;
+
+// One toolbar. `name` is its object name, by which a saved layout finds the band again, so it must
+// not change. `title` is what the Toolbars menu calls it.
+struct Band {
+  const char* name;
+  const char* title;
+  std::vector<int> items;
+};
+
+const std::vector<Band>& bands() {
+  static const std::vector<Band> all = {
+      {"Band1",
+       "Copy, Print and Save",
+       {ids::ID_EDIT_COPY, kGap, ids::ID_FILE_PRINT, ids::ID_FILE_SAVE_AS, kGap, ids::ID_DELETE}},
+      {"Band2", "First and Previous", {ids::ID_START_PAGE, ids::ID_PREVIOUS}},
+      {"Band3", "Page Number", {kPageNumber}},
+      {"Band4", "Next and Last", {ids::ID_NEXT, ids::ID_LAST_PAGE}},
+      {"Band5", "Refresh and Export", {ids::ID_REFRESH, ids::ID_MAIL, ids::ID_EXCEL}},
+  };
+  return all;
+}
+
+// How the buttons look. `name` is both the object name of the menu entry and the stored text.
+struct ButtonStyle {
+  const char* name;
+  const char* title;
+  Qt::ToolButtonStyle style;
+};
+
+// The first one is the default.
+constexpr ButtonStyle kButtonStyles[] = {
+    {"IconsAndText", "Icons &and Text", Qt::ToolButtonTextUnderIcon},
+    {"IconsOnly", "&Icons Only", Qt::ToolButtonIconOnly},
+    {"TextOnly", "&Text Only", Qt::ToolButtonTextOnly},
+};
+
+// Object names of the Toolbars menu and of its lock entry.
+constexpr const char kToolbarsMenu[] = "ToolbarsMenu";
+constexpr const char kLockEntry[] = "LockToolbars";
+
+// The values of the arrangement, kept beside the window's placement.
+constexpr const char kLayoutValue[] = "ToolbarLayout";
+constexpr const char kStyleValue[] = "ToolbarStyle";
+constexpr const char kLockValue[] = "ToolbarLock";
+// To be raised when the bands change so much that an older layout no longer fits them.
+constexpr int kLayoutVersion = 1;
+
+// The window's own bands only, not a toolbar inside one of its dialogs.
+QList<QToolBar*> bars_of(const QMainWindow& window) {
+  return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QAction* toolbars_entry(const QMainWindow& window, const char* name) {
+  return window.findChild<QAction*>(name);
+}
+
+// Puts back the arrangement of the last close. A value that is missing or makes no sense leaves
+// that part as it was built.
+void restore_toolbars(QMainWindow& window, Registry& registry) {
+  std::string text;
+  if (registry.get_string(Hive::CurrentUser, kWindowSettingKey, kLayoutValue, text).ok()) {
+    // restoreState itself refuses data that is no layout of this version.
+    window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(text)), kLayoutVersion);
+  }
+  // Checking an entry applies it to the bands, through its toggled signal.
+  if (registry.get_string(Hive::CurrentUser, kWindowSettingKey, kStyleValue, text).ok()) {
+    for (const ButtonStyle& style : kButtonStyles) {
+      if (text == style.name) toolbars_entry(window, style.name)->setChecked(true);
+    }
+  }
+  if (registry.get_string(Hive::CurrentUser, kWindowSettingKey, kLockValue, text).ok()) {
+    toolbars_entry(window, kLockEntry)->setChecked(text == "1");
+  }
+}
+
+void save_toolbars(const QMainWindow& window, Registry& registry) {
+  auto change = [](const char* name, std::string data) {
+    return Registry::Change{name, Value{name, ValueType::Sz, std::move(data)}};
+  };
+  std::vector<Registry::Change> changes;
+  // The layout is binary; base64 makes it a text the registry can hold.
+  changes.push_back(
+      change(kLayoutValue, window.saveState(kLayoutVersion).toBase64().toStdString()));
+  for (const ButtonStyle& style : kButtonStyles) {
+    if (toolbars_entry(window, style.name)->isChecked()) {
+      changes.push_back(change(kStyleValue, style.name));
+    }
+  }
+  changes.push_back(
+      change(kLockValue, toolbars_entry(window, kLockEntry)->isChecked() ? "1" : "0"));
+  // A failure only costs the arrangement, which is no reason for a message while closing.
+  static_cast<void>(registry.apply_changes(Hive::CurrentUser, kWindowSettingKey, changes));
+}
+
+}  // namespace
+
+// The order matters. The menus must exist before the toolbars reuse their actions and fill the
+// Toolbars menu. The saved arrangement is put back once the toolbars are there. The toolbars
 // create page_box_, which the status bar reads. tools_ must exist before excel_'s hooks and the
 // final update_command_states use it.
 CMainFrame::CMainFrame(ViewerSession& session, vestra::registry::Registry& registry)
@@ -55,6 +167,7 @@
   // that.
   build_menus();
   build_toolbars();
+  restore_toolbars(*this, registry_);
   build_status_bar();
   tools::ToolHooks hooks;
   hooks.status = [this](const std::string& text) {
@@ -204,6 +317,9 @@
   QAction* hold = add_command(ids::ID_HOLD_HEADING, "&Hold Heading", QKeySequence("H"));
   hold->setCheckable(true);
   view->addAction(hold);
+  view->addSeparator();
+  // Still empty here: build_toolbars finds it by its object name and fills it.
+  view->addMenu("&Toolbars")->setObjectName(kToolbarsMenu);
   // The checks and enabled states are brought up to date each time either menu opens.
   connect(view, &QMenu::aboutToShow, this, &CMainFrame::update_command_states);
   connect(zoom, &QMenu::aboutToShow, this, &CMainFrame::update_command_states);
@@ -235,39 +351,65 @@
 }
 
 void CMainFrame::build_toolbars() {
-  // Each band is its own toolbar with text under a 22-pixel icon. The name doubles as its object
-  // name.
-  auto band = [this](const char* name) {
-    QToolBar* bar = addToolBar(name);
-    bar->setObjectName(name);
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  auto* toolbars = findChild<QMenu*>(kToolbarsMenu);
+  // Each band is its own toolbar with 22-pixel icons, and has an entry in the Toolbars menu that
+  // shows or hides it.
+  for (const Band& band : bands()) {
+    QToolBar* bar = addToolBar(band.title);
+    bar->setObjectName(band.name);
+    bar->setToolButtonStyle(kButtonStyles[0].style);
     bar->setIconSize(QSize(22, 22));
-    return bar;
-  };
-  QToolBar* edit = band("Band1");
-  edit->addAction(action(ids::ID_EDIT_COPY));
-  edit->addSeparator();
-  edit->addAction(action(ids::ID_FILE_PRINT));
-  edit->addAction(action(ids::ID_FILE_SAVE_AS));
-  edit->addSeparator();
-  edit->addAction(action(ids::ID_DELETE));
-  QToolBar* back = band("Band2");
-  back->addAction(action(ids::ID_START_PAGE));
-  back->addAction(action(ids::ID_PREVIOUS));
-  QToolBar* number = band("Band3");
-  // page_box_ exists from here on. build_status_bar's update_status and widen_range read it.
-  page_box_ = new PageNumberBox(number);
-  number->addWidget(page_box_);
-  QToolBar* forward = band("Band4");
-  forward->addAction(action(ids::ID_NEXT));
-  forward->addAction(action(ids::ID_LAST_PAGE));
-  QToolBar* more = band("Band5");
-  more->addAction(action(ids::ID_REFRESH));
-  more->addAction(action(ids::ID_MAIL));
-  more->addAction(action(ids::ID_EXCEL));
+    for (int item : band.items) {
+      if (item == kGap) {
+        bar->addSeparator();
+      } else if (item == kPageNumber) {
+        // page_box_ exists from here on, even while its band is hidden. build_status_bar's
+        // update_status and widen_range read it.
+        page_box_ = new PageNumberBox(bar);
+        bar->addWidget(page_box_);
+      } else {
+        bar->addAction(action(item));
+      }
+    }
+    toolbars->addAction(bar->toggleViewAction());
+    // A hidden band may have had the focus, in the page number edit: the page takes it.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [this] { view_->setFocus(); });
+  }
 
   connect(page_box_, &PageNumberBox::enterPressed, this, &CMainFrame::on_page_enter);
   connect(page_box_, &PageNumberBox::upDownReleased, this, &CMainFrame::on_updown_released);
+
+  toolbars->addSeparator();
+  auto* styles = new QActionGroup(toolbars);  // one style is checked at a time
+  for (const ButtonStyle& style : kButtonStyles) {
+    QAction* entry = toolbars->addAction(style.title);
+    entry->setObjectName(style.name);
+    entry->setCheckable(true);
+    entry->setChecked(style.style == kButtonStyles[0].style);
+    styles->addAction(entry);
+    connect(entry, &QAction::toggled, this, [this, look = style.style](bool on) {
+      if (!on) return;
+      for (QToolBar* bar : bars_of(*this))
+        bar->setToolButtonStyle(look);
+    });
+  }
+  toolbars->addSeparator();
+  QAction* lock = toolbars->addAction("&Lock Toolbars");
+  lock->setObjectName(kLockEntry);
+  lock->setCheckable(true);
+  connect(lock, &QAction::toggled, this, [this](bool locked) {
+    for (QToolBar* bar : bars_of(*this))
+      bar->setMovable(!locked);
+  });
+  QAction* reset = toolbars->addAction("&Reset Toolbars");
+  reset->setObjectName("ResetToolbars");
+  // The layout is taken now, before the constructor puts back a saved one, so it is the built-in
+  // arrangement.
+  connect(reset, &QAction::triggered, this, [this, lock, initial = saveState(kLayoutVersion)] {
+    toolbars_entry(*this, kButtonStyles[0].name)->setChecked(true);
+    lock->setChecked(false);
+    restoreState(initial, kLayoutVersion);
+  });
 }
 
 void CMainFrame::build_status_bar() {
@@ -614,6 +756,7 @@
   // Checked after maximized, so a window that is both is saved as minimized.
   if (isMinimized()) status = kShowMinimized;
   save_placement(registry_, Rect{normal.x(), normal.y(), normal.width(), normal.height()}, status);
+  save_toolbars(*this, registry_);
   view_->refresh_timer().stop();
   view_->server_timer().stop();
   event->accept();
